Reading a key mishandles two failures. When the wait for input itself fails, the program goes on to a read that can block even though a stop has already been requested. When the input is non-blocking and another reader takes the bytes first, the question ends as if input were over. A failed wait should end the read, and vanished input should be waited for again.

`WaitForInput` folds two different outcomes into one. It sets `ready` when `polled > 0`, but also when `ppoll` returns a negative value and `errno` is anything except `EINTR`. The comment justifies this by saying the read then reports the error. That holds for trouble with the descriptor, because `ppoll` returns a positive count for a hang-up or an invalid descriptor and puts the details in `revents`. It does not hold when the `ppoll` call itself fails, for example with `ENOMEM`: `read` knows nothing of that failure and may simply block.

That block defeats the purpose of the function. The stop signals are held back around the test of `CStopSignals::Requested()` so that none slips in between the test and the wait. After a failed `ppoll`, the old mask is restored, a pending SIGTERM is delivered and noted, and `ReadSome` then enters `read` without asking again. With `ppoll` at -1 and `ENOMEM`, the present lines return true and the program can sit there until somebody presses a key. I want false in that case, so that `ReadSome` returns 0, which `CKeyReader` already hands out as `kKeyEndOfInput`. Retrying is the other option, but a persistent failure would then become a busy loop with the stop signals blocked, so ending the read is safer.

The second gap is in `ReadSome`. It retries a negative `read` only for `EINTR` and returns 0 for everything else. `O_NONBLOCK` belongs to the open file description, so another program sharing the terminal or pipe can have set it. If both programs wake for the same key and the other one reads it first, our `read` gives -1 with `EAGAIN`. Today that yields 0, the same as a real end of input, although the next key would arrive normally. With `EAGAIN` treated like `EINTR`, the loop goes back to `WaitForInput`, which checks for a stop request and sleeps until there is input again. If the user then presses `n`, that byte is returned. Clearing `O_NONBLOCK` ourselves would change the file for every program that shares it, so I leave the flag alone.

The other results keep their meaning: a positive count is returned as it is, a `read` of 0 still means end of input, and an error such as `EIO` still returns 0. A `ppoll` interrupted by a signal still goes round the loop and tests the request again. Since the meaning of false widens, the comments on both functions have to say so.

A test can pin down the ordinary paths with a non-blocking pipe: a byte written to it comes back as that key, and closing the write end gives `kKeyEndOfInput`. The `EAGAIN` case needs a competing reader that wins the race, and the `ppoll` failure needs a replaced system call, so a plain unit test probably cannot force either of them reliably.

@@ -49,10 +49,11 @@
   bool active_ = false;
 };
 
-// Waits until `fd` has something to read (or its end or an error, which the
-// read then reports); false when a stop was asked for first. The stop signals
-// are blocked around the test of the request and unblocked only inside ppoll,
-// so that one arriving just before the wait still ends it.
+// Waits until `fd` has something to read (or its end or an error of `fd`,
+// which the read then reports); false when a stop was asked for first or the
+// wait itself failed. The stop signals are blocked around the test of the
+// request and unblocked only inside ppoll, so that one arriving just before
+// the wait still ends it.
 bool WaitForInput(int fd) {
   const sigset_t stops = CStopSignals::Set();
   sigset_t unblocked;
@@ -61,24 +62,29 @@
   while (!CStopSignals::Requested()) {
     pollfd input{fd, POLLIN, 0};
     const int polled = ppoll(&input, 1, nullptr, &unblocked);
-    if (polled > 0 || (polled < 0 && errno != EINTR)) {
+    if (polled > 0) {
       ready = true;
       break;
     }
+    // A failed ppoll says nothing about `fd`: a read after it could block,
+    // and a stop request noted by then would not end it.
+    if (polled < 0 && errno != EINTR) break;
   }
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
   return ready;
 }
 
-// read() once input is there; 0 at end of input, on an error or after a stop
-// request.
+// read() once input is there; 0 at end of input, on an error (of the wait or
+// of the read) or after a stop request.
 size_t ReadSome(int fd, uint8_t* buffer, size_t capacity) {
   for (;;) {
     if (!WaitForInput(fd)) return 0;
     const ssize_t got = read(fd, buffer, capacity);
     if (got > 0) return static_cast<size_t>(got);
-    if (got < 0 && errno == EINTR) continue;
-    return 0;
+    if (got == 0) return 0;
+    // EAGAIN: a program sharing the open file made it non-blocking, and
+    // another reader took the input first. More can come, so wait again.
+    if (errno != EINTR && errno != EAGAIN) return 0;
   }
 }
 
